The FAT32 tree test has gaps in what it checks. It always sets showHideFile and showDelFile to the same value, so a builder that mixed up the two options would still pass. Entry rows are compared in full under the first partition alone, and the third partition's children are not looked at. One member of the deleted list is described in a comment but never verified. Please check the two options in every combination, compare entry rows under all three partitions and pin the exact hidden and deleted rows. Partition rows, entry rows and hidden rows should also fail as separate tests.

RowLayout is one parameterised test that does everything: it prepares the partitions, runs the builder on a worker thread, then checks the partition rows, the entry rows, the lost-files folder and the two lists of hidden rows. Its parameter is a single int that goes into both showHideFile and showDelFile. That shape causes most of the gaps I want to close.

The most important gap is the shared value. With parameter 0 both options are off, and with parameter 1 both are on. If the builder read showDelFile where it should read showHideFile, and the reverse, each run would look exactly the same, because the swapped values are equal. Public keeps these as two separate settings, so the test ought to tell them apart.

Here is that swap with values. Take a volume with one hidden file and one deleted file, listed as two partitions, with showHideFile 1 and showDelFile 0. A correct builder leaves hiddenRowList empty and puts 2 rows in deletedRowList, one per partition. A swapped builder gives 2 and 0. Today no run has this combination, so nothing notices. With the combinations 0/0, 0/1, 1/0 and 1/1 the two mixed runs fail on the list sizes at once.

I considered turning the existing parameter into a pair and running the whole of RowLayout four times. The obstacle is "hidden deleted.txt", which carries both attributes and appears in both lists when both options are off. What the view and the lists should do with it when only one option is off is not settled by the present checks, and I don't want to invent an expectation. A small separate volume with a shown file, a purely hidden file and a purely deleted file avoids the question, since each row answers to one option.

That separate case assumes the options act independently on such rows. I infer this from the present results: with both off each list holds its own kind of row, and with both on both lists are empty. The comment on HiddenRowRef also speaks of a row hidden for the show-deleted or the show-hidden option. It is an inference, but a modest one.

The deleted file in the new volume is called "deleted file.txt" on purpose. A deleted 8.3 entry loses its first character and reads with an underscore in its place, while a long name survives deletion, as "hidden deleted.txt" already shows. A name with a space forces a long name. The file is deleted last, so no later entry can take over its slots.

Listing the same record twice in that case is also deliberate. Row numbers repeat between partitions, so a reference stored with the wrong parent could look right by row alone. Collecting only the rows whose column is 0 and whose parent is the partition at hand, and comparing the result per partition, catches that. The total list sizes are checked too, so a reference with a wrong parent or column cannot simply be filtered out unnoticed.

The second gap is the entry-row comparison. The loop that follows the root's child list runs on DbrList_FAT32[0], while the partition at row 1 only has its child count and the name "only.txt" checked, and the partition at row 2 has no check on its children. If the builder gave the third partition row no children, the test would pass today. I turn the loop into a fixture method that takes the partition index and call it for 0, 1 and 2, and I expect exactly one child named "only.txt" under both rows 1 and 2.

The third gap is in the list checks. The comment says that the deleted list holds the deleted hidden file, the cut entry _UT.BIN and the lost-files folder. The assertions require a size of 3 and the presence of only two of them. A list holding those two rows plus the row of plain.txt would satisfy every assertion. Comparing the set of listed rows with the three expected rows makes that input fail, and it makes the comment a checked statement. The hidden list gets the same treatment for its second member.

The view deserves the same precision. With the options off, three rows are asked one by one whether they are hidden, and no row is asked whether it stays visible. With the options on, only hidden.txt is asked. I collect all rows the view hides under the partition. With the options off this must equal the union of the two expected sets, which is four rows because "hidden deleted.txt" belongs to both. With the options on it must be empty.

No existing assertion gets weaker. The checks on the parent and column of the first hidden reference are covered by the set comparison, because a reference that fails either is left out of the set and the sets then differ. The check that the first hidden reference is the row of hidden.txt stays, since a set says nothing about order. The size assertions stay as well, since a set would not show a row listed twice.

For the split, the preparation becomes the fixture's SetUp, and UiScope becomes a fixture member so the model outlives SetUp. The assertion of 3 model rows moves to the end of SetUp. Googletest does not run a test body after a fatal failure there, so the bodies can dereference the three partition items safely. The reader and the builder stay local to SetUp: the worker has finished by then and the pending events have been processed, so the rows are already in the model.

The cost is run time. The three-partition build now runs for three tests times two parameter values, so six times instead of two, and the option case adds four builds of one small volume. The alternative, sharing one build across tests through static state, would clash with UiScope, which resets the static members of Public around each test. I prefer independent tests with a few more image builds.

I keep the name RowLayout for the entry rows and keep the suite name, so a filter on them still selects something sensible. Partition rows and hidden rows get their own tests, so a failed assertion about children no longer prevents the list checks from running. What the whole set should pin down is this: each option hides only its own rows, each reference points at column 0 under its own partition, and each partition row carries exactly the entries of its own root.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTreeView>
+
+#include <tuple>
 
 using namespace fat32test;
 
@@ -91,14 +94,45 @@
     return nullptr;
 }
 
-class Fat32Tree : public ::testing::TestWithParam<int> {};
+// The rows that a hidden-row list names under one partition row, each by its
+// column-0 index.
+QSet<int> ListedRows(const QList<HiddenRowRef>& list, const QModelIndex& parent)
+{
+    QSet<int> rows;
+    for (const HiddenRowRef& r : list)
+        if (r.index.column() == 0 && r.index.parent() == parent)
+            rows.insert(r.index.row());
+    return rows;
+}
+
+// The rows that the view hides under one partition row.
+QSet<int> ViewHiddenRows(const QTreeView& view, const QModelIndex& parent)
+{
+    QSet<int> rows;
+    for (int r = 0; r < parent.model()->rowCount(parent); ++r)
+        if (view.isRowHidden(r, parent))
+            rows.insert(r);
+    return rows;
+}
+
+// Three partitions built into the model: a labelled volume, then a plain one
+// twice. Both show options take the value of the parameter.
+class Fat32Tree : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void ExpectEntryRows(int k);
+
+    UiScope ui;
+};
+
+// The parameters are the values of showHideFile and showDelFile.
+class Fat32TreeShowOptions : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 }  // namespace
 
-TEST_P(Fat32Tree, RowLayout)
+void Fat32Tree::SetUp()
 {
     const int showFlags = GetParam();
-    UiScope ui;
     Public::showHideFile = showFlags;
     Public::showDelFile = showFlags;
     fixture::TempDir tmp;
@@ -147,14 +181,17 @@
     TwoImageReader reader(labelled.path(), plain.path(), secondStart);
     BuildTree_FAT32 builder(&reader);
     RunOnWorker(builder);
-
+    ASSERT_EQ(ui.model.rowCount(), 3);
+}
+
+TEST_P(Fat32Tree, PartitionRows)
+{
     EXPECT_EQ(ui.status.text(), "正在构建FAT32分区目录树3/3");
     EXPECT_EQ(ui.scanBar.maximum(), 100);
     EXPECT_EQ(ui.scanBar.value(), 100);
     EXPECT_EQ(ui.buildBar.maximum(), 100000);
     EXPECT_EQ(Public::operationKind.load(), 3);
 
-    ASSERT_EQ(ui.model.rowCount(), 3);
     const QStringList names{"VOL1", "分区", "分区_3"};
     for (int k = 0; k < 3; ++k) {
         QStandardItem* part = ui.model.item(k, 0);
@@ -170,12 +207,14 @@
         for (int col : {1, 2, 4, 5, 6, 7, 10, 11})
             EXPECT_TRUE(ui.model.item(k, col)->text().isEmpty()) << col;
     }
-    EXPECT_EQ(ui.model.item(1, 0)->rowCount(), 1);
-    EXPECT_EQ(ui.model.item(1, 0)->child(0, 0)->text(), "only.txt");
-
-    // The first partition's rows follow the root's child list.
-    QStandardItem* part = ui.model.item(0, 0);
-    const DbrInfoFat32& p = Public::DbrList_FAT32[0];
+}
+
+// The rows under partition k follow its root's child list.
+void Fat32Tree::ExpectEntryRows(int k)
+{
+    SCOPED_TRACE(k);
+    QStandardItem* part = ui.model.item(k, 0);
+    const DbrInfoFat32& p = Public::DbrList_FAT32[k];
     const QList<int>& rootChildren = p.fileInfoList[0].childFileIndexList;
     ASSERT_EQ(part->rowCount(), rootChildren.size());
     for (int r = 0; r < rootChildren.size(); ++r) {
@@ -210,17 +249,41 @@
             EXPECT_EQ(item->foreground().color(), expected);
         }
     }
+}
+
+TEST_P(Fat32Tree, RowLayout)
+{
+    for (int k = 0; k < 3; ++k)
+        ExpectEntryRows(k);
+
+    // The plain volume gives the same single row both times.
+    for (int k : {1, 2}) {
+        QStandardItem* plain = ui.model.item(k, 0);
+        ASSERT_EQ(plain->rowCount(), 1) << k;
+        EXPECT_EQ(plain->child(0, 0)->text(), "only.txt") << k;
+    }
+
+    QStandardItem* part = ui.model.item(0, 0);
     EXPECT_EQ(ChildNamed(part, "plain.txt")->parent(), part);
     EXPECT_EQ(ChildNamed(part, "full folder")->rowCount(), 1);
     EXPECT_EQ(ChildNamed(part, "empty folder")->rowCount(), 0);
     EXPECT_EQ(part->child(0, 0)->text(), "full folder");
 
     // The lost-files folder is a deleted folder row under the root.
-    int lostRow = -1;
-    QStandardItem* lost = ChildNamed(part, "找不到路径的文件", &lostRow);
+    QStandardItem* lost = ChildNamed(part, "找不到路径的文件");
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->foreground().color(), Public::deletedColor);
     EXPECT_EQ(lost->rowCount(), 1);
+}
+
+TEST_P(Fat32Tree, HiddenRows)
+{
+    const int showFlags = GetParam();
+    QStandardItem* part = ui.model.item(0, 0);
+    int lostRow = -1;
+    int cutRow = -1;
+    ASSERT_NE(ChildNamed(part, "找不到路径的文件", &lostRow), nullptr);
+    ASSERT_NE(ChildNamed(part, "_UT.BIN", &cutRow), nullptr);
 
     int hiddenRow = -1;
     int hiddenDeletedRow = -1;
@@ -230,25 +293,21 @@
     ASSERT_NE(hiddenDeleted, nullptr);
     EXPECT_EQ(hiddenDeleted->foreground().color(), Public::deletedColor);
     const QModelIndex partIndex = part->index();
+    const QSet<int> hiddenRows{hiddenRow, hiddenDeletedRow};
+    const QSet<int> deletedRows{hiddenDeletedRow, cutRow, lostRow};
     if (showFlags == 0) {
-        EXPECT_TRUE(ui.view.isRowHidden(hiddenRow, partIndex));
-        EXPECT_TRUE(ui.view.isRowHidden(hiddenDeletedRow, partIndex));
-        EXPECT_TRUE(ui.view.isRowHidden(lostRow, partIndex));
+        // The listed rows are hidden in the view, and no other row is.
+        EXPECT_EQ(ViewHiddenRows(ui.view, partIndex), hiddenRows | deletedRows);
         EXPECT_EQ(hidden->checkState(), Qt::Unchecked);
         // hidden.txt and "hidden deleted.txt" in the hidden list; the deleted
         // one, the cut entry _UT.BIN and the lost-files folder in the deleted list.
         ASSERT_EQ(Public::hiddenRowList.size(), 2);
         EXPECT_EQ(Public::hiddenRowList[0].index.row(), hiddenRow);
-        EXPECT_EQ(Public::hiddenRowList[0].index.parent(), partIndex);
-        EXPECT_EQ(Public::hiddenRowList[0].index.column(), 0);
+        EXPECT_EQ(ListedRows(Public::hiddenRowList, partIndex), hiddenRows);
         ASSERT_EQ(Public::deletedRowList.size(), 3);
-        QList<int> deletedRows;
-        for (const HiddenRowRef& r : Public::deletedRowList)
-            deletedRows.append(r.index.row());
-        EXPECT_TRUE(deletedRows.contains(hiddenDeletedRow));
-        EXPECT_TRUE(deletedRows.contains(lostRow));
+        EXPECT_EQ(ListedRows(Public::deletedRowList, partIndex), deletedRows);
     } else {
-        EXPECT_FALSE(ui.view.isRowHidden(hiddenRow, partIndex));
+        EXPECT_TRUE(ViewHiddenRows(ui.view, partIndex).isEmpty());
         EXPECT_EQ(hidden->foreground().color(), Public::hiddenColor);
         EXPECT_TRUE(Public::hiddenRowList.isEmpty());
         EXPECT_TRUE(Public::deletedRowList.isEmpty());
@@ -256,6 +315,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowFlags, Fat32Tree, ::testing::Values(0, 1));
+
+// Each option hides the rows of its own kind, whatever the other one says,
+// and every listed row lies under its own partition.
+TEST_P(Fat32TreeShowOptions, EachHidesItsOwnRows)
+{
+    const int showHidden = std::get<0>(GetParam());
+    const int showDeleted = std::get<1>(GetParam());
+    UiScope ui;
+    Public::showHideFile = showHidden;
+    Public::showDelFile = showDeleted;
+    fixture::TempDir tmp;
+
+    Fat32Image image(tmp, "a.img");
+    ASSERT_TRUE(image.Make(ImageSpec()));
+    ASSERT_TRUE(image.Put("/shown.txt", Pattern(9, 6), kTime));
+    ASSERT_TRUE(image.Put("/hidden.txt", Pattern(8, 7), kTime));
+    ASSERT_TRUE(image.Hide("/hidden.txt"));
+    // A long name, which keeps its first character when deleted.
+    ASSERT_TRUE(image.Put("/deleted file.txt", Pattern(7, 8), kTime));
+    ASSERT_TRUE(image.Mdel("/deleted file.txt"));
+    Public::DbrList_FAT32 = {image.Record(), image.Record()};
+
+    FileSectorReader reader(image.path());
+    BuildTree_FAT32 builder(&reader);
+    RunOnWorker(builder);
+
+    ASSERT_EQ(ui.model.rowCount(), 2);
+    // One row of each kind in each of the two partitions.
+    EXPECT_EQ(Public::hiddenRowList.size(), showHidden ? 0 : 2);
+    EXPECT_EQ(Public::deletedRowList.size(), showDeleted ? 0 : 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        QStandardItem* part = ui.model.item(k, 0);
+        ASSERT_EQ(part->rowCount(), 3);
+        int hiddenRow = -1;
+        int deletedRow = -1;
+        QStandardItem* hidden = ChildNamed(part, "hidden.txt", &hiddenRow);
+        QStandardItem* deleted = ChildNamed(part, "deleted file.txt", &deletedRow);
+        ASSERT_NE(ChildNamed(part, "shown.txt"), nullptr);
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_NE(deleted, nullptr);
+        EXPECT_EQ(hidden->foreground().color(), Public::hiddenColor);
+        EXPECT_EQ(deleted->foreground().color(), Public::deletedColor);
+
+        QSet<int> hiddenRows;
+        QSet<int> deletedRows;
+        if (showHidden == 0)
+            hiddenRows.insert(hiddenRow);
+        if (showDeleted == 0)
+            deletedRows.insert(deletedRow);
+        const QModelIndex partIndex = part->index();
+        EXPECT_EQ(ListedRows(Public::hiddenRowList, partIndex), hiddenRows);
+        EXPECT_EQ(ListedRows(Public::deletedRowList, partIndex), deletedRows);
+        EXPECT_EQ(ViewHiddenRows(ui.view, partIndex), hiddenRows | deletedRows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowOptions, Fat32TreeShowOptions,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 TEST(Fat32TreeEmpty, NoPartitionsNoRows)
 {
